The hex field tests barely cover characters outside printable ASCII, and they report them poorly. The printed form of a case turns each character from 0x80 up into a question mark, so different look-alike inputs read the same. A failed filter check does not show the text that was kept. Wanted: typed and unfiltered inputs with full-width forms, other non-ASCII characters and control characters such as tab and newline, plus failure output that identifies the exact characters. Pasted text often carries such characters, so a regression there should be caught and understood from the log.

The tests for the picker's hex field already accept that people type or paste more than ASCII, because two cases hold look-alikes such as U+FF11 and U+FB00. Two things are thin around them. The set of inputs is small, and the output of a failure hides exactly the characters that matter. I treat both as one job, because new cases of this sort are of little use if their failures cannot be read.

The cause of the poor output is PrintTo. It copies a code unit below 0x80 as it stands and replaces anything else with a question mark. The case that types U+FF11, U+FF21 and then BC therefore prints as "??BC", and the case with U+FB00 and U+0430 prints as "??bc". Nothing in that output says which characters were involved. Control characters have the opposite problem: a tab or a newline is below 0x80, so it would go raw into the log and could break the line.

The checks in FiltersThenReads add little to this. Both filter checks compare with == inside EXPECT_TRUE, so a failure reports a false condition and not the two texts. The has_value comparison reports two booleans without the kept text they belong to. The loop in OnlyWholeCodesNameAColor is worse off, since it runs several texts through one EXPECT_FALSE and a failure there does not name the text that was wrongly accepted.

I want one small function, printable, that turns UTF-16 text into a quoted ASCII string. Code units from 0x20 up to 0x7E stay as they are, and any other unit becomes \u followed by four upper-case hexadecimal digits. With it, the first look-alike case prints as "\uFF11\uFF21BC", which is also how it is spelled in the source, and a tab prints as \u0009. PrintTo then only has to write the result for c.typed. The function works per code unit and does not join surrogates, which suits this field because the filter receives a std::u16string_view.

I considered replacing the EXPECT_TRUE comparisons with EXPECT_EQ on the printable strings, since GoogleTest would then show both sides by itself. However, printable does not escape a backslash, so a typed backslash followed by uFF11 would give the same string as the single character U+FF11. The comparison would then be slightly weaker than it is today. I keep the comparisons on the real u16string values and use the printable form only in the messages. The repeated filter call gets a local variable, so that its message can show what the kept text became.

For the filter cases, the contract in the header is plain: a '#' is kept only as the first character, hexadecimal digits are kept up to eight, and every other character is dropped. The most telling new inputs are those that a careless narrowing to char would let through. U+0141, U+0142 and U+0143 have the low bytes of A, B and C, so that text must end up empty and name no color. The character U+1F441 is the surrogate pair D83D DC41, and the low byte of its second unit is also that of A. Followed by BC, it must leave only BC, which is too short to be a color.

The '#' deserves the same care, because it changes the meaning of eight digits. U+0123 has the low byte of '#'. When 1E88E580 follows it, the filter must drop the first character and keep eight digits without a '#', which read as alpha first and give 0x1E88E580. If that character passed as a '#', the same digits would give 0x801E88E5. The full-width number sign U+FF03 before 801E88E5 is the companion case and must give 0x801E88E5. With three digits, the color would be the same either way, so eight digits make the better check.

Two further cases come from ordinary pasting: a code between a tab and a newline, and a code with a no-break space at its end. Both must simply lose those characters and still name their color. They also benefit from the new printing, since neither the tab nor the newline reaches the log raw any more.

The loop over unfiltered text has its own gap. Of its seven texts, only "#ABG" has an accepted number of characters once the optional '#' is set aside; the others have four, so their length alone rules them out. I add texts of three, six or eight characters in which one character is not a hexadecimal digit: a trailing newline, full-width forms, and U+0141. The header allows hexadecimal digits and nothing else, so none of them may name a color. Here, too, the message names the text that failed.

Finally, printable deserves a short test of its own, since a mistake in it would only surface while someone is reading another failure. It should pin that printable ASCII passes unchanged, that non-ASCII characters and a tab are escaped, and that GoogleTest really picks up PrintTo for a PickerHexCase. The existing cases and expectations stay in place, and the picker's functions need no change. The new file-level needs are two standard headers, ostream and string_view.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace huelark {
 namespace {
@@ -16,12 +18,28 @@
     std::optional<Argb> color; // nullopt: the kept text names no color
 };
 
+// The text in quotes, for failure messages: each code unit outside printable
+// ASCII shows as \uXXXX, so look-alikes and control characters are legible.
+std::string printable(std::u16string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += char(ch);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(ch >> shift) & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
 void PrintTo(const PickerHexCase &c, std::ostream *os)
 {
-    *os << '"';
-    for (char16_t ch : c.typed)
-        *os << (ch < 0x80 ? char(ch) : '?');
-    *os << '"';
+    *os << printable(c.typed);
 }
 
 class PickerHexTest : public testing::TestWithParam<PickerHexCase> { };
@@ -30,14 +48,16 @@
 {
     const auto &c = GetParam();
     const std::u16string kept = pickerHexFilter(c.typed);
-    EXPECT_TRUE(kept == c.kept);
-    EXPECT_TRUE(pickerHexFilter(kept) == kept) << "filtering kept text changes nothing";
+    EXPECT_TRUE(kept == c.kept) << "kept " << printable(kept) << " instead of " << printable(c.kept);
+    const std::u16string twice = pickerHexFilter(kept);
+    EXPECT_TRUE(twice == kept) << "filtering kept text changes nothing, but " << printable(kept) << " became "
+                               << printable(twice);
 
     const std::optional<Argb> color = pickerHexArgb(kept);
-    ASSERT_EQ(color.has_value(), c.color.has_value());
+    ASSERT_EQ(color.has_value(), c.color.has_value()) << "reading " << printable(kept);
     if (!color)
         return;
-    EXPECT_THAT(*color, argbEq(*c.color));
+    EXPECT_THAT(*color, argbEq(*c.color)) << "reading " << printable(kept);
     // The field's own text of the color reads back as the same color.
     const std::string shown = pickerHexText(*color);
     const std::optional<Argb> again = pickerHexArgb(std::u16string(shown.begin(), shown.end()));
@@ -74,13 +94,25 @@
         PickerHexCase { u"abc#", u"ABC", 0xFFAABBCC },
         // look-alikes from outside ASCII are not digits
         PickerHexCase { u"\uFF11\uFF21BC", u"BC", std::nullopt },
-        PickerHexCase { u"\uFB00\u0430bc", u"BC", std::nullopt }));
+        PickerHexCase { u"\uFB00\u0430bc", u"BC", std::nullopt },
+        // a full-width '#' is no '#': the eight digits stay AARRGGBB
+        PickerHexCase { u"\uFF03801E88E5", u"801E88E5", 0x801E88E5 },
+        // nor does a code unit count by its low byte, here 'A', 'B', 'C' and '#'
+        PickerHexCase { u"\u0141\u0142\u0143", u"", std::nullopt },
+        PickerHexCase { u"\u01231E88E580", u"1E88E580", 0x1E88E580 },
+        // both halves of a surrogate pair are dropped (D83D DC41)
+        PickerHexCase { u"\U0001F441BC", u"BC", std::nullopt },
+        // white space that comes along with pasted text
+        PickerHexCase { u"\t#abc\n", u"#ABC", 0xFFAABBCC },
+        PickerHexCase { u"#1E88E5\u00A0", u"#1E88E5", 0xFF1E88E5 }));
 
 TEST(PickerHexRead, OnlyWholeCodesNameAColor)
 {
     // Unfiltered text is read as it stands.
-    for (std::u16string text : { u"##ABC", u" ABC", u"ABC ", u"#AB C", u"#ABG", u"+ABC", u"AB#C" })
-        EXPECT_FALSE(pickerHexArgb(text).has_value());
+    for (std::u16string text : { u"##ABC", u" ABC", u"ABC ", u"#AB C", u"#ABG", u"+ABC", u"AB#C",
+             // as long as a code, but one character is no hexadecimal digit
+             u"AB\n", u"\uFF21BC", u"#\u0141BC", u"1E88E\uFF15", u"\uFF031E88E58" })
+        EXPECT_FALSE(pickerHexArgb(text).has_value()) << "reading " << printable(text);
     EXPECT_EQ(pickerHexArgb(u"#abcdef12"), std::optional<Argb>(0x12ABCDEF));
 }
 
@@ -92,5 +124,13 @@
     EXPECT_EQ(pickerHexText(0x0A0B0C0D), "#0B0C0D0A");
 }
 
+TEST(PickerHexPrint, EscapesAllButPrintableAscii)
+{
+    EXPECT_EQ(printable(u"#aF 9~"), "\"#aF 9~\"");
+    EXPECT_EQ(printable(u"\uFF21\u0430\t"), "\"\\uFF21\\u0430\\u0009\"");
+    // GoogleTest shows a case by its typed text.
+    EXPECT_EQ(testing::PrintToString(PickerHexCase { u"\uFB00bc", u"BC", std::nullopt }), "\"\\uFB00bc\"");
+}
+
 } // namespace
 } // namespace huelark
